Several menu, linked-list and key-lookup rows of the console sweep call a function and then accept any answer, so a wrong result passes as long as the child process ends normally. The rows that insert a menu entry beside an existing one also take "d" for the anchor choice when it is really the description, so a hostile description is never tried there. These rows should state what the headers promise for their arguments, including where inserted entries and items land and what removal and lookup give, so that a wrong answer fails the sweep.

The clearest mistake is in the two rows for menu_add_entry_before_choice and menu_add_entry_after_choice. Their comments say that the anchor is "d", a choice the menu lacks, so the insertion has nothing to find. The menu header declares the parameters as menu, existing, choice, description, so "d" is the description. The anchor is the first hostile text, and the new choice is the second.

The consequence goes beyond a wrong comment. When text2 puts "a" in the first place of the before row, the insertion finds a real entry and should succeed, while a hostile text in that place should normally find nothing. The row returns 0L in both situations and states no expectation, so it cannot tell them apart. And because the description is fixed, a null or very long description never reaches either insertion function.

The same weakness shows in the neighbouring rows. The menu_init, menu_add_entry and menu_add_dynamic_entry rows throw the pointer away. The rows for ll_add_item, ll_delete_item, ll_get_nth_item and for chosen_index with '%' do return something, but they give no expected value, so the sweep has nothing to compare. They catch a crash or a hang, but not a wrong answer.

For the menu rows I want the check to follow from the arguments. text2 applies one set of expected results to both places, and a null choice and a null description do not promise the same thing: menu_add_entry gives null for a null choice, but the header does not say that about a null description. An expectation of 0 for null would be wrong for the rows where only the description is null. So the row computes whether the answer matches its own arguments and returns 1 when it does, which makes {1, 1, 1} right in either place. The pair of two nulls also fits, because a null choice must give a null entry.

Two small helpers carry that comparison. added_as_asked wants null for a null choice and otherwise an entry whose choice equals the text handed in. placed_as_asked first looks at the anchor: unless it is "a" or "b", the two choices with_menu creates, the answer must be null. I compare the anchor by value and do not assume that every hostile text is foreign to the menu, since nothing I rely on says what the short guarded text contains.

One combination stays without a verdict on purpose: a known anchor with a null new choice. The header states the null result for menu_add_entry but does not repeat it for the insertion forms. I expect they behave alike, but the row should not claim more than the contract does. That call still runs and still has to end normally, and a comment in placed_as_asked says why it is accepted.

Take the before row with anchor "a" and an empty new choice. At present the lambda returns 0 whether the library gives an entry or null, and both pass. With the comparison in place, an entry whose choice is "" gives 1 and matches, while null gives 0 and fails. With an empty anchor and "a" as the new choice, null gives 1 and an unexpected entry gives 0.

A non-null result still does not prove that the entry sits on the right side of the anchor. menu_entry_with_choice answers the first entry with a choice, so a duplicate "b" reveals the order without reaching into the menu. Inserted before the old "b", or after "a", the new entry must be the one found. Inserted after the old "b", the old one must be found, so the expected value is 0. A failed insertion gives -1, which keeps it from passing as that 0.

For the dynamic form I also check that a description handed in comes back as the same pointer, because the header says the caller's pointer is kept. I skip that for a null description, where a substituted empty text would not obviously break the promise. menu_init is simpler: null is documented for memory exhaustion alone, so any title and quit choice must give a menu.

Removal and lookup deserve successful cases as well as misses. Taking out "a", by entry or by choice, must answer 1, leave "a" unfindable and leave "b" in place. An entry that belongs to no menu must answer 0. Lookup is documented as exact, so "A" must find nothing while "a" must find the entry whose action is answer. I give the stray entry the choice "z" so that the row does not depend on how membership is decided for entries that share a choice.

On the list side, the present comment says that any code picks where "c" goes, which the header contradicts: adding works at positions 0 to 3. The row now wants 0 and three items for those, and -1 with two items still there for anything else. ll_CURRENT is 4 and documented for deleting only, so it gets a row of its own expecting -1. For deletion, 0 is the one hostile integer that names a position, so it alone must give an item and leave one behind.

The four valid adding positions get an order check too. with_list adds "a" and then "b", which leaves "b" current, so I move to index 0 first. With "a" current, the front and "before" put "c" at index 0, "after" puts it at 1 and the end puts it at 2. If "b" stayed current, "after" and the end would give the same index, and a mix-up of those two would go unnoticed.

For ll_get_nth_item, take n = -1. The current row yields 0 for null and 1 for an item, and neither is judged. The new row compares the presence of an item with whether n is 0 or 1, so null gives 1 and passes, while a wrongly returned item gives 0 and fails. The ll_sort row already expects a list back; I tighten it to the same list with two items still in it, since the header says the function returns its argument and a sort should not lose items.

For chosen_index, a null or empty key text must give -2 and the character 0 must give -1, both stated in the header. I leave the position of '%' in the other hostile texts unchecked, because that would need knowledge of their exact contents. The expectations rest on documented results and on the two-entry fixtures, so a failure in any of these rows should point at a broken contract.

@@ -43,6 +43,55 @@
     }
     ll_dispose_list(&list);
     return result;
+}
+
+// 1 when entry is what adding choice to a menu gives: null for a null choice, else an entry that
+// holds the same choice.
+long added_as_asked(const menu_entry_t *entry, const char *choice) {
+    if (!choice) return entry == nullptr;
+    return entry && entry->choice && !std::strcmp(entry->choice, choice);
+}
+
+// 1 when entry is what inserting choice beside existing gives in the menu of with_menu: null unless
+// existing names one of its two entries, else an entry that holds choice.
+long placed_as_asked(const menu_entry_t *entry, const char *existing, const char *choice) {
+    const bool known = existing && (!std::strcmp(existing, "a") || !std::strcmp(existing, "b"));
+    if (!known) return entry == nullptr;
+    // The header does not state the result of a null choice beside a known entry, so any is taken.
+    return !choice || added_as_asked(entry, choice);
+}
+
+// The two insertion functions share this type.
+using Insert = decltype(&menu_add_entry_before_choice);
+
+// Inserts an entry into the menu of with_menu and checks the result with placed_as_asked.
+long insert_beside(Insert insert, const char *existing, const char *choice, const char *description) {
+    return with_menu([=](menu_t *m) {
+        return placed_as_asked(insert(m, existing, choice, description, nullptr, nullptr, 0, nullptr, 0), existing, choice);
+    });
+}
+
+// Inserts a second "b" beside existing: 1 when it comes before the old "b", 0 when it comes after
+// it, -1 when nothing was inserted. A lookup finds the first entry, which tells the two apart.
+long second_b_comes_first(Insert insert, const char *existing) {
+    return with_menu([=](menu_t *m) {
+        const menu_entry_t *added = insert(m, existing, "b", "d", nullptr, nullptr, 0, nullptr, 0);
+        if (!added) return -1L;
+        return long(menu_entry_with_choice(m, "b") == added);
+    });
+}
+
+// The index a new item gets in the list of with_list when it is added at position while "a" is the
+// current item; -1 when the list does not hold it afterwards.
+long index_of_added(int position) {
+    return with_list([position](ll_list_t *l) {
+        static char c[] = "c";
+        ll_get_nth_item(l, 0);
+        ll_add_item(l, position, c);
+        for (int i = 0; i < 3; ++i)
+            if (ll_get_nth_item(l, i) == c) return long(i);
+        return -1L;
+    });
 }
 
 // A null text becomes a null string instead of reaching orv_string_create, so rows that use this
@@ -115,13 +164,22 @@
     rows.add("choose_from_enum", "empty keys", [] { return long(choose_from_enum("T", 0, "")); }, 0);
     // A null list of items with count v is expected to give -1 for every v.
     rows.integers(-1, {SWEEP_INT(choose_from_numbers, "T", v, nullptr, v)});
-    // The chosen key is '%', looked up in the hostile text.
-    rows.texts({}, {SWEEP_TEXT(chosen_index, '%', t)});
+    // The chosen key is '%', looked up in the hostile text. Null and empty keys do not hold it,
+    // which gives -2.
+    rows.texts({-2, -2}, {SWEEP_TEXT(chosen_index, '%', t)});
+    // The character 0 is not looked up as a key and gives -1.
+    rows.add("chosen_index", "character 0", [] { return long(chosen_index(0, "abc")); }, -1);
     // The integer v is the chosen key, looked up in "abc".
     rows.integers(std::nullopt, {SWEEP_INT(chosen_index, v, "abc")});
 
     // ---- Menus ----
-    rows.text2("menu_init", [](const char *a, const char *b) { menu_term(menu_init(a, b)); return 0L; }, "q");
+    // Any title and quit choice give a menu; null is left for memory running out.
+    rows.text2("menu_init", [](const char *a, const char *b) {
+        menu_t *menu = menu_init(a, b);
+        const long made = menu != nullptr;
+        menu_term(menu);
+        return made;
+    }, "q", {1, 1, 1});
     // The same hostile text is both the title and the quit choice, with a null table.
     rows.text("menu_init_with_table", [](const char *t) { menu_term(menu_init_with_table(t, t, nullptr)); return 0L; });
     // The language is the hostile text, on an otherwise ordinary menu.
@@ -134,21 +192,63 @@
     rows.add("menu_set_language", "null menu", [] { return long(menu_set_language(nullptr, "enu")); }, -1);
     // menu_set_hidden takes any integer v.
     rows.integers(std::nullopt, {SWEEP_INT(menu_set_hidden, v)});
-    // The entry is added with -1 where with_menu passes 0, so a negative value reaches the entry.
-    rows.text2("menu_add_entry", [](const char *a, const char *b) { return with_menu([a, b](menu_t *m) { menu_add_entry(m, a, b, nullptr, nullptr, -1, nullptr, 0); return 0L; }); }, "x");
-    // The dynamic entry gets -1 in its last argument instead of 0.
-    rows.text2("menu_add_dynamic_entry", [](const char *a, const char *b) { return with_menu([a, b](menu_t *m) { menu_add_dynamic_entry(m, a, b, nullptr, nullptr, 0, nullptr, -1); return 0L; }); }, "x");
-    // The anchor choice "d" matches neither "a" nor "b", so placing the entry before it has no
-    // entry to find.
-    rows.text2("menu_add_entry_before_choice", [](const char *a, const char *b) { return with_menu([a, b](menu_t *m) { menu_add_entry_before_choice(m, a, b, "d", nullptr, nullptr, 0, nullptr, 0); return 0L; }); }, "a");
-    // The anchor is again "d", the choice with_menu lacks.
-    rows.text2("menu_add_entry_after_choice", [](const char *a, const char *b) { return with_menu([a, b](menu_t *m) { menu_add_entry_after_choice(m, a, b, "d", nullptr, nullptr, 0, nullptr, 0); return 0L; }); }, "b");
+    // The entry is added with -1 where with_menu passes 0, so a negative size reaches the entry.
+    // A null choice gives null, any other choice an entry that holds it.
+    rows.text2("menu_add_entry", [](const char *a, const char *b) {
+        return with_menu([a, b](menu_t *m) { return added_as_asked(menu_add_entry(m, a, b, nullptr, nullptr, -1, nullptr, 0), a); });
+    }, "x", {1, 1, 1});
+    // The dynamic entry gets -1 in its last argument instead of 0. It keeps the caller's pointer
+    // to the description.
+    rows.text2("menu_add_dynamic_entry", [](const char *a, const char *b) {
+        return with_menu([a, b](menu_t *m) {
+            const menu_entry_t *entry = menu_add_dynamic_entry(m, a, b, nullptr, nullptr, 0, nullptr, -1);
+            return long(added_as_asked(entry, a) && (!entry || !b || entry->description == b));
+        });
+    }, "x", {1, 1, 1});
+    // The first text is the existing choice to insert beside, the second the new choice; "d" is the
+    // description. An existing choice the menu lacks gives null.
+    rows.text2("menu_add_entry_before_choice", [](const char *a, const char *b) { return insert_beside(menu_add_entry_before_choice, a, b, "d"); }, "a", {1, 1, 1});
+    rows.text2("menu_add_entry_after_choice", [](const char *a, const char *b) { return insert_beside(menu_add_entry_after_choice, a, b, "d"); }, "b", {1, 1, 1});
+    // The hostile text is the description of an entry that does get inserted.
+    rows.text("menu_add_entry_before_choice", "description", [](const char *t) { return insert_beside(menu_add_entry_before_choice, "a", "c", t); }, {1, 1, 1});
+    rows.text("menu_add_entry_after_choice", "description", [](const char *t) { return insert_beside(menu_add_entry_after_choice, "b", "c", t); }, {1, 1, 1});
+    // The side of the existing entry on which the new one lands.
+    rows.add("menu_add_entry_before_choice", "choice already there", [] { return second_b_comes_first(menu_add_entry_before_choice, "b"); }, 1);
+    rows.add("menu_add_entry_after_choice", "choice of the next entry", [] { return second_b_comes_first(menu_add_entry_after_choice, "a"); }, 1);
+    rows.add("menu_add_entry_after_choice", "choice already there", [] { return second_b_comes_first(menu_add_entry_after_choice, "b"); }, 0);
     // A null entry gives 0.
     rows.add("menu_remove_entry", "null entry", [] { return with_menu([](menu_t *m) { return long(menu_remove_entry(m, nullptr)); }); }, 0);
     // Removing a null or empty choice from the two-entry menu gives 0.
     rows.text("menu_remove_choice", [](const char *t) { return with_menu([t](menu_t *m) { return long(menu_remove_choice(m, t)); }); }, {0, 0});
     // Neither of the two texts finds an entry, so both rows give 0.
     rows.text("menu_entry_with_choice", [](const char *t) { return with_menu([t](menu_t *m) { return long(menu_entry_with_choice(m, t) != nullptr); }); }, {0, 0});
+    // An entry that belongs to no menu is not removed.
+    rows.add("menu_remove_entry", "entry of no menu", [] {
+        return with_menu([](menu_t *m) {
+            menu_entry_t stray{"z", "stray", answer, nullptr, nullptr};
+            return long(menu_remove_entry(m, &stray));
+        });
+    }, 0);
+    // Removing "a", by its entry or by its choice, gives 1 and leaves "b" alone in the menu.
+    rows.add("menu_remove_entry", "entry of the menu", [] {
+        return with_menu([](menu_t *m) {
+            const int removed = menu_remove_entry(m, menu_entry_with_choice(m, "a"));
+            return long(removed == 1 && !menu_entry_with_choice(m, "a") && menu_entry_with_choice(m, "b"));
+        });
+    }, 1);
+    rows.add("menu_remove_choice", "choice of the menu", [] {
+        return with_menu([](menu_t *m) {
+            const int removed = menu_remove_choice(m, "a");
+            return long(removed == 1 && !menu_entry_with_choice(m, "a") && menu_entry_with_choice(m, "b"));
+        });
+    }, 1);
+    // Choices are compared exactly: "a" finds the entry that runs answer, "A" finds nothing.
+    rows.add("menu_entry_with_choice", "exact choice and other case", [] {
+        return with_menu([](menu_t *m) {
+            const menu_entry_t *entry = menu_entry_with_choice(m, "a");
+            return long(entry && entry->action == answer && !menu_entry_with_choice(m, "A"));
+        });
+    }, 1);
     // A null menu is expected to give 1.
     rows.add("menu_run", "null menu", [] { return long(menu_run(nullptr)); }, 1);
     // Running a real menu when input is already at its end is also expected to give 1.
@@ -172,13 +272,35 @@
     // ---- Linked lists ----
     rows.each("no arguments", std::nullopt, {SWEEP_CALL(ll_init), SWEEP_CALL(ll_term), SWEEP_CALL(input_directives_help),
                                              SWEEP_CALL(choose_directives_help), SWEEP_CALL(menu_directives_help)});
-    // Any code v picks where "c" goes in the two-item list, and the call's own result is recorded.
-    rows.integer("ll_add_item", [](int code) { return with_list([code](ll_list_t *l) { static char c[] = "c"; return long(ll_add_item(l, code, c)); }); });
+    // Positions 0..3 take "c" with result 0 and the list grows to three items; any other code gives
+    // -1 and the list keeps its two.
+    rows.integer("ll_add_item", [](int code) {
+        return with_list([code](ll_list_t *l) {
+            static char c[] = "c";
+            const bool valid = code >= ll_FRONT && code <= ll_BEFORE;
+            const int result = ll_add_item(l, code, c);
+            return long(result == (valid ? 0 : -1) && ll_num_of_items(l) == (valid ? 3 : 2));
+        });
+    }, 1);
+    // ll_CURRENT is a position for deleting only.
+    rows.add("ll_add_item", "position for deleting only", [] { return with_list([](ll_list_t *l) { static char c[] = "c"; return long(ll_add_item(l, ll_CURRENT, c)); }); }, -1);
+    // Where the new item lands among "a" (current) and "b".
+    rows.add("ll_add_item", "at the front", [] { return index_of_added(ll_FRONT); }, 0);
+    rows.add("ll_add_item", "at the end", [] { return index_of_added(ll_END); }, 2);
+    rows.add("ll_add_item", "after the current item", [] { return index_of_added(ll_AFTER); }, 1);
+    rows.add("ll_add_item", "before the current item", [] { return index_of_added(ll_BEFORE); }, 0);
     // The list is zeroed but never passed to ll_create_list, and adding to it is expected to give
     // -1.
     rows.add("ll_add_item", "list never created", [] { static char c[] = "c"; ll_list_t l{}; return long(ll_add_item(&l, ll_END, c)); }, -1);
-    // Any code v picks which item to delete, and the row is 1 when an item came back.
-    rows.integer("ll_delete_item", [](int code) { return with_list([code](ll_list_t *l) { return long(ll_delete_item(l, code) != nullptr); }); });
+    // Of the hostile integers 0 alone names a position, the front: it gives an item and leaves one.
+    // The others give null and leave both items.
+    rows.integer("ll_delete_item", [](int code) {
+        return with_list([code](ll_list_t *l) {
+            const bool front = code == ll_FRONT;
+            const bool deleted = ll_delete_item(l, code) != nullptr;
+            return long(deleted == front && ll_num_of_items(l) == (front ? 1 : 2));
+        });
+    }, 1);
     // Each of the five walkers gets two rows, one with a null list and one with a list never
     // created.
     for (auto [name, walk] : {std::pair{"ll_get_next_item", &ll_get_next_item}, {"ll_get_prev_item", &ll_get_prev_item},
@@ -189,15 +311,16 @@
         // A zeroed list that was never created also gives no item.
         rows.add(name, "list never created", [walk] { ll_list_t l{}; return long(walk(&l) != nullptr); }, 0);
     }
-    // Any index n is tried on a list of exactly two items. The row is 1 when an item came back.
-    rows.integer("ll_get_nth_item", [](int n) { return with_list([n](ll_list_t *l) { return long(ll_get_nth_item(l, n) != nullptr); }); });
+    // Any index n is tried on a list of exactly two items. The row is 1 when an item came back for
+    // 0 or 1 and null for an index outside the list.
+    rows.integer("ll_get_nth_item", [](int n) { return with_list([n](ll_list_t *l) { return long((ll_get_nth_item(l, n) != nullptr) == (n >= 0 && n < 2)); }); }, 1);
     // With a null list, each of these is expected to give -1.
     rows.each("null list", -1, {SWEEP_CALL(ll_create_list, nullptr), SWEEP_CALL(ll_num_of_items, nullptr), SWEEP_CALL(ll_dispose_list, nullptr)});
     // With a null list, each of these is expected to give 0.
     rows.each("null list", 0, {SWEEP_CALL(ll_delete_item, nullptr, 0), SWEEP_CALL(ll_sort, nullptr, nullptr)});
-    // Sorting two items with a null comparison still returns a list, so the row is expected to be
-    // 1.
-    rows.add("ll_sort", "null comparison", [] { return with_list([](ll_list_t *l) { return long(ll_sort(l, nullptr) != nullptr); }); }, 1);
+    // Sorting two items with a null comparison still returns the same list with both items in it,
+    // so the row is expected to be 1.
+    rows.add("ll_sort", "null comparison", [] { return with_list([](ll_list_t *l) { return long(ll_sort(l, nullptr) == l && ll_num_of_items(l) == 2); }); }, 1);
 
     // ---- Localized strings ----
     rows.add("orvlocale_init", "no interface group", [] { return long(orvlocale_init()); }, -1);
